The call that writes several settings of one section in a single replacement is checked with one CR LF file that already has the section, and the checks for refused paths, write-protected files, permission bits and symbolic links use only the call for a single key. A fault in the several-key call could go unnoticed there. Those checks should cover both calls. The several-key call should also be checked when the file or section is missing, when keys exist in another spelling, and when the last line has no newline. Every present check should remain.

The program has two ways to write a setting: writePrivateProfileString for one key and writePrivateProfileStrings for several keys of one section. The second promises that the file holds either every new value or none of them, and that the content is what the single writes one after another would leave. The tests treat the two very unevenly, so I want the several-key call held to the same rules as the single one.

At present writesSeveralKeysAtOnce works on a single content, a CR LF file with a comment, an [Options] section holding B=1 and an [Other] section holding A=2. It passes A=-1, B=0 and A=5, replays them through withProfileValue, and then compares the file with a literal. That is a good check, but it says nothing about a file that does not exist, a missing section or a last line without a newline.

The refusals have the same gap. The tests for unusable paths, for paths that are no regular file and for write-protected files call only writePrivateProfileString for the write. The two calls probably share most of their code, but the tests should not depend on that: if the several-key call ever took its own route to the file, a missing check for a FIFO or a read-only mode would pass unseen.

I considered a separate test function for each of these situations. That would repeat the setup of folders, links, devices and modes, and the two copies could drift apart. Calling the second function inside the existing tests reuses the setup, and where a write must be refused, the checks at the end of the test then cover both calls at once.

For those places I need a fixed pair of entries, K=5 and L=2, in a constant called severalEntries. The value 5 differs from the -1 that the single write uses, so after a successful write the content shows which call wrote K last. L is a key that those test files lack, so a call that handled only its first entry would also show.

In writesValues I can get much more from the table that is already there. A list of one entry must give the same bytes as the single write, so each row can go through the several-key call with just its own key and value. The row that cuts a value at its line break and the row about duplicated sections then apply to both calls. This has to start from the row's original content, because the first write has already changed the first file. I therefore use a second QTemporaryDir, and a row with empty content again leaves the file out so that the call must create it.

For writesSeveralKeysAtOnce itself I turn the single content into a table. The columns are only content and written, and the three entries stay the same for each row. A column that holds lists of entries would need extra containers and storage for the views, while the file contents are what really needs to vary. The present content becomes the first row with its expected literal unchanged.

One row shows the rule clearly. With the content "[Window]\nLeft=1", the first entry adds a line break, the section and A=-1, the second adds B=0 below it, and the third finds the A just written and makes it 5. The file must end as "[Window]\nLeft=1\n[Options]\nA=5\nB=0\n". An implementation that looked at the original content for each entry could add the section or the key twice. The present test does not try a missing section, so it would not catch the repeated section.

Another row uses "[OPTIONS]\na = 1\nb = 2\n". Names match without regard to case, and a found key keeps its line up to the value, so the result is "[OPTIONS]\na = 5\nb = 0\n". The old spelling and the blanks around the equals sign stay. I keep the replay through withProfileValue as well as the literal, because the replay checks the promise about single writes in turn, and the literal stays independent of that function.

After the write I also read A and B back through getPrivateProfileString, with "dflt" as the default. They must come back as "5" and "0". This shows that the reader finds the values where the writer put them, which matters most for the row with two sections of the same name, since only the first one is searched.

The test for paths that are no regular file runs its calls in a child process, because a plain open on a FIFO may wait for ever. The second write must go into the same child for the same reason. For a FIFO the child now returns "0 refused"; with both writes it must return "0 refused refused". The order is fixed, single key first, so a failure tells which call wrote. The message for a timeout and the comment about the combined string have to change too, since they speak of one write.

For the refused paths and the write-protected files, one more QVERIFY after the existing one is enough. In the first case the files that hold K=1 are compared afterwards, and in the second the content, mode and entry count are checked. Those checks come after both calls, so they also catch a refusal that returns false but has already changed something.

The successful cases need their results compared again. After the single write the file with mode 0640 holds "[Options]\nK=-1\n"; after the several-key call it must hold "[Options]\nK=5\nL=2\n" and still have mode 0640. Through the symbolic link, the link must still be a link and the target must have the new content. I also list both folders there, so a temporary file left beside the link or the target would show.

Nothing here needs a change in the program, because each expectation follows from the documented behaviour or from a check that already exists for the single call. I leave out an empty list of entries, since nothing says what it should return or whether it should create a file. A test for that would settle a question that belongs to the interface.

@@ -80,6 +80,11 @@
     names.sort();
     return names;
 }
+
+// What the call for several keys is given wherever a test is about the path and not about the
+// content. K=5 differs from the -1 of the single writes, so the content tells which call came
+// last; L is in none of those files, so a call that stopped after its first entry shows too.
+constexpr std::array<profile::ProfileEntry, 2> severalEntries{{{"K", "5"}, {"L", "2"}}};
 
 } // namespace
 
@@ -309,6 +314,18 @@
         QCOMPARE(readAll(path), written);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"MNSX.INI"}); // no temporary file left behind
+
+        // A list of one entry is one single write, so the call for several keys has to leave the
+        // same bytes. It starts from the row's content again, in a folder of its own.
+        QTemporaryDir severalDir;
+        const QString severalPath = severalDir.filePath("MNSX.INI");
+        if (!content.isEmpty()) {
+            writeAll(severalPath, content);
+        }
+        const std::array<profile::ProfileEntry, 1> entries{{{view(key), view(value)}}};
+        QVERIFY(profile::writePrivateProfileStrings("Options", entries, severalPath.toStdString()));
+        QCOMPARE(readAll(severalPath), written);
+        QCOMPARE(entriesOf(severalDir.path()), QStringList{"MNSX.INI"});
     }
 
     // Three ways for the path to be unusable: it is a folder itself, its parent does not exist, or
@@ -338,6 +355,8 @@
         // A missing parent folder is not created by the write: the listing below has no "missing"
         // in it.
         QVERIFY(!profile::writePrivateProfileString("Options", "K", "-1", path));
+        // The checks below hold for both calls: neither may leave anything behind.
+        QVERIFY(!profile::writePrivateProfileStrings("Options", severalEntries, path));
 
         QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
         QCOMPARE(readAll(dir.filePath("folder/inside")), QByteArray("[Options]\nK=1\n"));
@@ -365,6 +384,13 @@
         // and sticky.
         QCOMPARE(info.st_mode & 07777, mode_t(0640));
         QCOMPARE(readAll(path), QByteArray("[Options]\nK=-1\n"));
+
+        // The same for several keys, on the file that the single write left.
+        QVERIFY(
+            profile::writePrivateProfileStrings("Options", severalEntries, path.toStdString()));
+        QCOMPARE(::stat(local(path).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0640));
+        QCOMPARE(readAll(path), QByteArray("[Options]\nK=5\nL=2\n"));
     }
 
     void aWriteThroughASymbolicLinkReplacesItsTarget()
@@ -380,6 +406,14 @@
         // the target, so both are checked.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(target), QByteArray("[Options]\nK=-1\n"));
+
+        QVERIFY(
+            profile::writePrivateProfileStrings("Options", severalEntries, link.toStdString()));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(target), QByteArray("[Options]\nK=5\nL=2\n"));
+        // No temporary file stays, neither beside the link nor beside its target.
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"MNSX.INI", "real"}));
+        QCOMPARE(entriesOf(dir.filePath("real")), QStringList{"MNSX.INI"});
     }
 
     // What is not a regular file reads as no file and is never written, and the read
@@ -427,16 +461,19 @@
 
         const std::string target = path.toStdString();
         // The child works on its own copy of the memory, so the returned string is what carries
-        // the results to the parent. Both go into one: "0" is the default from the read, "refused"
-        // the false from the write.
+        // the results to the parent. All three go into one: "0" is the default from the read, and
+        // each "refused" is the false from a write, first of a single key and then of several.
         const mnsx::test::ForkedResult result = mnsx::test::inChild([&] {
             const std::string value =
                 profile::getPrivateProfileString("Options", "K", "0", 10, target);
             const bool written = profile::writePrivateProfileString("Options", "K", "-1", target);
-            return value + (written ? " written" : " refused");
+            const bool severalWritten =
+                profile::writePrivateProfileStrings("Options", severalEntries, target);
+            return value + (written ? " written" : " refused") +
+                   (severalWritten ? " written" : " refused");
         });
-        QVERIFY2(result.finished, "the read or the write did not finish in time");
-        QCOMPARE(QString::fromStdString(result.output), QString("0 refused"));
+        QVERIFY2(result.finished, "the read or one of the writes did not finish in time");
+        QCOMPARE(QString::fromStdString(result.output), QString("0 refused refused"));
         QCOMPARE(kindAt(path), pathBefore);
         QCOMPARE(kindAt(elsewhere), nodeBefore);
         QCOMPARE(entriesOf(dir.path()), (QStringList{"MNSX.INI", "elsewhere"}));
@@ -471,6 +508,8 @@
             QVERIFY(QFile::link(file, dir.filePath("MNSX.INI")));
         QVERIFY(!profile::writePrivateProfileString("Options", "K", "-1",
                                                     dir.filePath("MNSX.INI").toStdString()));
+        QVERIFY(!profile::writePrivateProfileStrings("Options", severalEntries,
+                                                     dir.filePath("MNSX.INI").toStdString()));
         QCOMPARE(readAll(file), QByteArray("[Options]\nK=0\n"));
         struct stat info {};
         QCOMPARE(::stat(local(file).constData(), &info), 0);
@@ -480,25 +519,66 @@
         QCOMPARE(entriesOf(dir.path()).size(), mode < 0 ? 2 : 1);
     }
 
-    // Several keys in one replacement: the content is that of the single writes in turn.
+    // Several keys in one replacement: the content is that of the single writes in turn. Each row
+    // gets the same three entries in [Options]: A=-1, B=0 and then A=5.
+    void writesSeveralKeysAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("written");
+
+        // The first entry adds A=-1 after B, the second sets B to 0, and the third finds the A just
+        // added and makes it 5. The A=2 in [Other] stays.
+        QTest::newRow("one key added and one replaced in a CR LF file")
+            << QByteArray("; kept\r\n[Options]\r\nB=1\r\n[Other]\r\nA=2\r\n")
+            << QByteArray("; kept\r\n[Options]\r\nB=0\r\nA=5\r\n[Other]\r\nA=2\r\n");
+        QTest::newRow("no file yet") << QByteArray() << QByteArray("[Options]\nA=5\nB=0\n");
+        // The first entry brings the section, and the later ones have to find it there: a second
+        // [Options] would mean that each entry was looked up in the old content.
+        QTest::newRow("missing section added once")
+            << QByteArray("[Window]\nLeft=1")
+            << QByteArray("[Window]\nLeft=1\n[Options]\nA=5\nB=0\n");
+        QTest::newRow("both keys replaced where they stand")
+            << QByteArray("[Options]\nB=2\nC=3\nA=1\n")
+            << QByteArray("[Options]\nB=0\nC=3\nA=5\n");
+        QTest::newRow("spelling and blanks kept")
+            << QByteArray("[OPTIONS]\na = 1\nb = 2\n") << QByteArray("[OPTIONS]\na = 5\nb = 0\n");
+        QTest::newRow("last line without newline")
+            << QByteArray("[Options]\nB=1") << QByteArray("[Options]\nB=0\nA=5\n");
+        QTest::newRow("both keys added before the empty line")
+            << QByteArray("[Options]\nC=3\n\n[Next]\nA=2\n")
+            << QByteArray("[Options]\nC=3\nA=5\nB=0\n\n[Next]\nA=2\n");
+        QTest::newRow("first of duplicated sections written")
+            << QByteArray("[Options]\nB=1\n[options]\nA=2\n")
+            << QByteArray("[Options]\nB=0\nA=5\n[options]\nA=2\n");
+    }
+
     void writesSeveralKeysAtOnce()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("MNSX.INI");
-        const QByteArray before = "; kept\r\n[Options]\r\nB=1\r\n[Other]\r\nA=2\r\n";
-        writeAll(path, before);
-        // A comes twice on purpose. The first entry adds A=-1 after B, the second sets B to 0, and
-        // the third finds the A just added and makes it 5. The A=2 in [Other] stays.
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("MNSX.INI");
+        // As in writesValues, empty content means that the call has to create the file.
+        if (!content.isEmpty()) {
+            writeAll(path, content);
+        }
+        // A comes twice on purpose: its second value must replace the first one, not follow it.
         const std::array<profile::ProfileEntry, 3> entries{{{"A", "-1"}, {"B", "0"}, {"A", "5"}}};
         QVERIFY(profile::writePrivateProfileStrings("Options", entries, path.toStdString()));
         // The single writes are replayed in memory to get the expected text. The literal compared
         // afterwards pins the result down without relying on withProfileValue.
-        std::string expected(view(before));
+        std::string expected(view(content));
         for (const auto& entry : entries)
             expected = profile::withProfileValue(expected, "Options", entry.key, entry.value);
         QCOMPARE(readAll(path), QByteArray::fromStdString(expected));
-        QCOMPARE(readAll(path),
-                 QByteArray("; kept\r\n[Options]\r\nB=0\r\nA=5\r\n[Other]\r\nA=2\r\n"));
+        QCOMPARE(readAll(path), written);
+        // The reader finds both values where the write put them.
+        QCOMPARE(QByteArray::fromStdString(profile::getPrivateProfileString(
+                     "Options", "A", "dflt", 10, path.toStdString())),
+                 QByteArray("5"));
+        QCOMPARE(QByteArray::fromStdString(profile::getPrivateProfileString(
+                     "Options", "B", "dflt", 10, path.toStdString())),
+                 QByteArray("0"));
         QCOMPARE(entriesOf(dir.path()), QStringList{"MNSX.INI"});
     }
 
